The colour picker tests never check where the confirming toast appears. `run` takes a screen for the toast and otherwise uses the monitor under the pointer, yet a toast on the wrong monitor would pass. The tests should cover the default on the left, non-primary monitor. They should also cover a given screen that is not the clicked one, in both directions, with the exact colour checked on each monitor. A second run during a pick should be shown to be refused and to leave the first pick's colour, callbacks and toast screen alone.

`ColorPickerRunner::run` takes a `QScreen*` as its first argument, and its contract is that the toast goes to that screen, or to the one under the pointer when there is none. The fixture's `startPicking` always passes `nullptr` there. The explicit half of the contract is therefore never used by a pick that goes through this helper, and the default half is used without anyone looking at the result.

The second pick of the click test shows the gap well. It clicks at 450, 600 on the left monitor and then only requires that the picker finished a second time, that there are two picked colours and that `picked[1]` is not `#CC3300`. Suppose the toast for that pick appeared on the right monitor, which is the primary one. The present lines would still pass, because they do not look at the toast after that click.

The same check is also loose about the colour. If the left click returned `#336699`, the colour of a window that stood on the other monitor, `EXPECT_NE` would accept it. I keep that check, since it guards against reusing the old picture and the background colour is not a value I want to fix here. An exact left-hand colour belongs in a case where a window of known colour is still standing on that monitor.

The smallest opening is a parameter on `startPicking`, `toastScreen`, defaulting to `nullptr` and handed straight to `run`. Calls without an argument pass what they pass today. Calling `runner->run` directly in each new test would also work, but it would repeat the two waits for mapped panels and for keyboard focus, and those waits are what make it safe to send input.

For the position I want one helper, `toastIsOn`, that takes a screen. `ToastWindow::screenOrigin` gives the lower-left corner in global y-up coordinates, and `YUpGeometry::screenFrame` gives a screen's frame in the same coordinates, so a rectangle built from the origin and the widget's size can be tested with `contains`. Comparing with Qt's y-down geometry instead would need a conversion for no gain. Testing the whole rectangle rather than the corner also catches a toast that straddles the border between the monitors. The helper returns false when there is no toast or no screen.

The default case goes into the existing second pick, because the left monitor is the one that tells the behaviours apart. `ToastWindow::show` falls back to the primary screen when it gets none, so a runner that forgot to look up the pointer would put the toast on the right monitor. A check after a click on the right would pass even then. After the click at 450, 600, `toastIsOn(QGuiApplication::screenAt(QPoint(450, 600)))` fails for such a runner. I also compare the message with `Copied` followed by `picked[1]`, so that the toast being measured is the one for this pick.

One detail needs care. The contract says "the one under the pointer" without saying whether that is read when the run starts or when it ends; probably it is read at the end. This test should not settle that question by accident, so I move the pointer onto the left monitor before `startPicking`. I use 100, 100 rather than the click position, so that the later move to 450, 600 is still a real motion over the frozen panel.

For the explicit screen I use two rounds with the click and the toast on opposite monitors. In the first round the click is at 2350, 300, inside a window of colour 0x336699, and the left screen is given. The expected record is `#336699` and the toast must be on the left. In the second round the click is at 450, 600, inside a window of colour 0x993366, and the right screen is given. The expected record is `#993366` and the toast must be on the right. A runner that ignored the argument would fail both rounds, and one that always used the primary screen would fail the first.

Both windows stay up for both rounds, which gives the left monitor its exact colour check. I chose colours whose hex form has digits only, so the comparison does not also depend on the case of the letters. The windows are override-redirect, because the window manager would otherwise be free to place them elsewhere and the click coordinates would miss them.

The rounds share one fixture, so each counts its end from the value `finished` had before it. Before the next round the toast is dismissed and the old sampler is awaited until its `QPointer` is null. Otherwise the next frozen picture could be taken while something of the previous round was still on the screen.

The remaining case is a second `run` while a pick is under way. Its contract is to return false with nothing done, and the screen argument makes that worth pinning down: a refused call that names the right screen must not redirect the toast of a pick started for the left one. The test passes callbacks that count into `refusedCalls`, and checks that `sampler` is still the same object and that the runner is still sampling. It then clicks at 2400, 350 inside the coloured window. The first pick must end once with `#336699`, `refusedCalls` must be 0, and the toast must be on the left screen.

These are all expectations about behaviour that `run` already promises, so nothing outside the tests has to change. The opening comment of the tests says that the records are compared with the pasteboard, and it should now mention the toast's place as well. The new cases need the same two-monitor server and real input as the others, since a position on a second monitor means little without one.

@@ -4,7 +4,7 @@
  * the history entries and how often the picker finished. `startPicking` has to return before any
  * input is sent, because it waits until both panels are mapped and one of them has the keyboard.
  * The tests then change the desktop behind the panels, click or give up, and compare the records
- * with the pasteboard.
+ * with the pasteboard, and the place of the toast with the monitor it belongs on.
  */
 #include "Capture/Overlay/ColorPickerRunner.h"
 #include "Capture/Overlay/FrozenScreenColorSampler.h"
@@ -77,13 +77,23 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    // Starts the picker and waits until both displays are frozen under it.
-    void startPicking()
+    // Whether there is a toast and the whole of it lies on the screen.
+    bool toastIsOn(const QScreen* screen) const
+    {
+        // Both rectangles are in global y-up points.
+        const ToastWindow* toast = ToastWindow::current();
+        return toast && screen
+            && YUpGeometry::screenFrame(screen).contains(QRectF(toast->screenOrigin(), QSizeF(toast->size())));
+    }
+
+    // Starts the picker and waits until both displays are frozen under it. The toast of a pick goes
+    // to the given screen, else to the one under the pointer.
+    void startPicking(QScreen* toastScreen = nullptr)
     {
         // `finished` goes up however the picking ends, while `picked` grows only with a colour, so
         // the two together tell a pick from giving up.
         ASSERT_TRUE(runner->run(
-            nullptr, [this](const QColor&, const QString& hex) { picked.push_back(hex); }, [this] { ++finished; }));
+            toastScreen, [this](const QColor&, const QString& hex) { picked.push_back(hex); }, [this] { ++finished; }));
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] {
                 return sampler && sampler->panels().size() == 2
@@ -140,7 +150,9 @@
     TestSupport::keepRootScreenshot(QStringLiteral("color-picker-toast"));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sampler.isNull(); })) << "the sampler and its panels go";
 
-    // The left monitor's window is gone now: its desktop background is picked.
+    // The left monitor's window is gone now: its desktop background is picked. The pointer is on
+    // that monitor from the start of the run to its end, so the toast belongs there too.
+    xdotool({ "mousemove", "100", "100" });
     ToastWindow::dismissForCaptureIfNeeded();
     startPicking();
     xdotool({ "mousemove", "450", "600", "click", "1" });
@@ -150,6 +162,41 @@
     // The point 450, 600 was the centre of the red window, destroyed during the first run. Its
     // colour here would mean that the old picture had been used again.
     EXPECT_NE(picked[1], QStringLiteral("#CC3300"));
+    // The left monitor is not the primary one, where a toast without a screen would go.
+    ASSERT_NE(ToastWindow::current(), nullptr);
+    EXPECT_EQ(ToastWindow::current()->message(), QStringLiteral("Copied %1").arg(picked[1]));
+    EXPECT_TRUE(toastIsOn(QGuiApplication::screenAt(QPoint(450, 600))));
+}
+
+TEST_F(ColorPickerX11, TheToastGoesToTheGivenScreenAndNotToTheClickedOne)
+{
+    TestSupport::ScopedDefaults defaults;
+    server->createWindow(QRect(2200, 200, 300, 200), 0x336699, { .overrideRedirect = true });
+    server->createWindow(QRect(300, 500, 300, 200), 0x993366, { .overrideRedirect = true });
+    server->sync();
+    QScreen* const left = QGuiApplication::screenAt(QPoint(450, 600));
+    QScreen* const right = QGuiApplication::screenAt(QPoint(2350, 300));
+    ASSERT_TRUE(left && right);
+
+    struct Round {
+        QPoint click;
+        QString hex;
+        QScreen* toastScreen;
+    };
+    const std::vector<Round> rounds { { QPoint(2350, 300), QStringLiteral("#336699"), left },
+        { QPoint(450, 600), QStringLiteral("#993366"), right } };
+    for (const Round& round : rounds) {
+        const int before = finished;
+        startPicking(round.toastScreen);
+        xdotool({ "mousemove", QString::number(round.click.x()), QString::number(round.click.y()), "click", "1" });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return finished == before + 1; })) << round.hex.toStdString();
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(picked.back(), round.hex);
+        EXPECT_TRUE(toastIsOn(round.toastScreen)) << round.hex.toStdString();
+        // Nothing of this round may be in the next frozen picture.
+        ToastWindow::dismissForCaptureIfNeeded();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sampler.isNull(); }));
+    }
 }
 
 TEST_F(ColorPickerX11, EscapeAndARightClickGiveUpWithoutCopying)
@@ -173,4 +220,28 @@
     EXPECT_EQ(pasteboard.writeCount(), 0);
 }
 
+TEST_F(ColorPickerX11, ARunDuringAPickIsRefusedAndLeavesThePickAlone)
+{
+    TestSupport::ScopedDefaults defaults;
+    server->createWindow(QRect(2200, 200, 300, 200), 0x336699, { .overrideRedirect = true });
+    server->sync();
+    QScreen* const left = QGuiApplication::screenAt(QPoint(450, 600));
+    QScreen* const right = QGuiApplication::screenAt(QPoint(2350, 300));
+    ASSERT_TRUE(left && right);
+
+    startPicking(left);
+    const QPointer<FrozenScreenColorSampler> running = sampler;
+    int refusedCalls = 0;
+    EXPECT_FALSE(runner->run(
+        right, [&](const QColor&, const QString&) { ++refusedCalls; }, [&] { ++refusedCalls; }));
+    EXPECT_TRUE(sampler == running) << "no second sampler is made";
+    EXPECT_TRUE(runner->isSampling());
+
+    xdotool({ "mousemove", "2400", "350", "click", "1" });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(picked, (std::vector<QString> { QStringLiteral("#336699") }));
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_TRUE(toastIsOn(left)) << "the refused run named the other screen";
+}
+
 } // namespace
